The codec tests pin what bytes decode to, but never what IsValidUtf8 and IsValidInCodePage answer about them. A caller choosing an encoding on a wrong answer would garble text while these tests still pass. Cover both: each UTF-8 decoding case should also settle validity, a genuinely encoded U+FFFD should count as valid, and representative GBK, Western and UTF-8 code page bytes should be accepted or rejected correctly.

The loop over the UTF-8 cases compares DecodeUtf8(c.bytes) with c.text and stops there. The last code page check does the same for the bytes "a\x81\r\nb", which must decode to u"a\uFFFD\r\nb". Both describe decoding only. The header also promises IsValidUtf8, which is true for UTF-8 in exactly its valid forms, and IsValidInCodePage, which is true when every byte belongs to a character so that nothing decodes to a replacement. If either one drifted away from its decoder, these checks would not notice.

For UTF-8 the table already holds the answer. No case in it encodes U+FFFD itself, so a replacement in c.text means that the bytes are malformed, and its absence means that they are valid. I can derive the expected validity from c.text instead of adding a column that could contradict it. For "\xE7\xE7\x8C\xAB" the loop today checks only that the text is u"\uFFFD猫"; with the new check it also requires IsValidUtf8 to return false. The lone lead byte "\xC2" is treated the same way.

That derivation has one exception, and it deserves its own check. The bytes "\xEF\xBF\xBD" are the correct encoding of U+FFFD, so they decode to u"\uFFFD" and are still valid. An IsValidUtf8 that merely decoded and searched for U+FFFD would reject them wrongly. Adding them to the table would break the rule that I derive from c.text, so I assert both facts after the loop, with a comment that says why.

For code pages I prefer a separate table with an explicit valid flag, because the same bytes have to be judged under different code pages. "caf\xE9" is valid in the Western code page but not in UTF-8, where 0xE9 begins a sequence that never continues. The GBK bytes "\xB0\xD9\xB6\xC8" are valid in GBK but not in UTF-8, since 0xB0 cannot begin a character there. These pairs matter most to a caller that picks an encoding. The table also has plain ASCII, and a GBK text whose first line is good and whose second line holds the cut-off 0x81, so that one bad line is enough to reject the whole. That mirrors "a\x81\r\nb", which today is only decoded and will now also have to be reported as invalid.

Each code page row checks two things against the flag: the answer of IsValidInCodePage, and whether DecodeCodePage yields any U+FFFD. This ties the predicate to the decoder, as the header describes it, and it also guards against a wrong flag in the table. None of these rows encodes U+FFFD itself, so the second check is sound for all of them. The failure message carries the code page and the bytes in hex, because several rows share bytes or a code page. The expectations come from the documented contract, so the implementation should need no change.

@@ -59,7 +59,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << Hex(c.bytes);
+        // No case above encodes U+FFFD itself, so one in the text stands for invalid bytes.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.text.find(u'\uFFFD') == std::u16string::npos)
+            << Hex(c.bytes);
     }
+    // U+FFFD written out in the bytes is a character like any other.
+    EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBD"), u"\uFFFD");
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
 }
 
 TEST(EncodeUtf8, WritesEachCodePointAndReplacesUnpairedSurrogates) {
@@ -113,5 +119,30 @@
     EXPECT_EQ(DecodeCodePage("a\x81\r\nb", kGbk), u"a\uFFFD\r\nb");
 }
 
+TEST(CodePage, IsValidExactlyWhenNothingDecodesToAReplacement) {
+    const struct {
+        unsigned codePage;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {kGbk, "ascii only\r\n", true},
+        {kGbk, "\xB0\xD9\xB6\xC8", true},
+        {kGbk, "a\x81\r\nb", false},
+        {kGbk, "\xC3\xA8\r\na\x81\r\nb", false}, // one bad line is enough
+        {kWestern, "caf\xE9", true},
+        {kCodePageUtf8, "\xE7\x99\xBE\xE5\xBA\xA6", true},
+        // Text of the other code pages is not UTF-8.
+        {kCodePageUtf8, "caf\xE9", false},
+        {kCodePageUtf8, "\xB0\xD9\xB6\xC8", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidInCodePage(c.bytes, c.codePage), c.valid)
+            << c.codePage << ": " << Hex(c.bytes);
+        const std::u16string text = DecodeCodePage(c.bytes, c.codePage);
+        EXPECT_EQ(text.find(u'\uFFFD') == std::u16string::npos, c.valid)
+            << c.codePage << ": " << Hex(c.bytes);
+    }
+}
+
 } // namespace
 } // namespace corvantis::platform
